The flow-control campaign meets a blocked output pin with a stop, a pause and a disconnection, but has no step in which the application seeks while the pin is blocked. A seek flushes, and the flush has to release the thread waiting on the pin. Add such a step: the seek must return in time and the graph must run afterwards. The campaign's description should mention it.

The campaign draws one of six step numbers. Two of them are the reconnection pattern, and the other four are a stop or disconnection meeting a blocked pin, a disconnection while a delivery is held, a pause meeting a blocked pin, and "state changes and seeks". Seeks are named only in that last step, which says nothing of a blocked pin. The dynamic output pin has its own rule for this case: its header says that the stop event is signalled while downstream flushes, so that a thread waiting for a blocked pin gives up. The campaign source flushes and starts a new segment when it is sought, so a graph seek against a blocked pin is the natural way to exercise that rule under load.

I make this a step of its own, not another operation during the reconnection pattern. There, the other thread may ask the graph to reconnect while the application seeks, and a seek that holds the graph while it waits on the pin could then block the very thread that is meant to unblock it. In the new step the helper thread only sleeps and calls Unblock, so its progress should not depend on the seek. Extending the pause step would also work, but the crash context would then no longer say which of the two calls was in progress.

Timing decides whether the step tests anything. After Block succeeds, BlockedThenSought sleeps 5 to 30 ms so that the source's thread can reach the pin. Only then does it start the helper, which unblocks after another 5 to 30 ms. The helper is needed because the new segment that follows the flush may itself wait on the blocked pin. The position and the delay are drawn before the helper starts, so m_rng stays with one thread. If Block fails, the step returns at once and leaves nothing to undo.

The step numbers, the names in kSteps and the switch have to stay in agreement, so the new name goes in at index 5 and "state changes and seeks" moves to index 6, which the default label still handles. A raw draw of 12 gives 12 % 6 = 0 today, the reconnection pattern; with seven steps it gives 12 % 7 = 5, the blocked seek. A raw draw of 11 gives 5 today, the state changes, and will give 4, the blocked pause. Existing seeds therefore play different sequences, although each seed still gives the same raw draws. The comment on how often the reconnection pattern is drawn becomes 2 times in 7.

What the step pins down is that SetPositions comes back within kCallLimitMs, that the unblocking thread ends, and that Run answers S_OK afterwards. I do not judge the result of SetPositions, because the value the graph manager returns is not what this campaign is about, and I would have to check it first. The largest position drawn is 99 * 400000, or 3.96 s. The opening comment and the campaign's description, which the report uses, name the seek as well.

@@ -1,6 +1,6 @@
 // The dynamic output pin under flow control while frames, ends of stream and
 // new segments keep coming from the source's thread: blocks that a stop, a
-// pause or a disconnection meets, the reconnection pattern (block, disconnect,
+// pause, a seek or a disconnection meets, the reconnection pattern (block, disconnect,
 // connect or reconnect, unblock) from a thread of its own, and disconnections
 // while a delivery is held inside the downstream pin (which is then released
 // at once: a delivery still using it faults).
@@ -65,14 +65,15 @@
         {
             m_ctx.Inputs();
             // Indexed by the same number as the switch below, so the two must be changed together.
-            // The reconnection pattern stands twice and is therefore drawn 2 times in 6.
+            // The reconnection pattern stands twice and is therefore drawn 2 times in 7.
             static const char *const kSteps[] = {"the reconnection pattern",
                                                  "the reconnection pattern",
                                                  "a stop or disconnection meeting a blocked pin",
                                                  "a disconnection while a delivery is held",
                                                  "a pause meeting a blocked pin",
+                                                 "a seek meeting a blocked pin",
                                                  "state changes and seeks"};
-            const unsigned step = static_cast<unsigned>(m_rng.Below(6));
+            const unsigned step = static_cast<unsigned>(m_rng.Below(7));
             // Set before the step begins, because a delivery that faults in a released pin leaves
             // no later moment to name the step.
             SetCrashContext("step %d of %d: %s", i + 1, steps, kSteps[step]);
@@ -90,6 +91,9 @@
                 break;
             case 4:
                 BlockedThenPaused();
+                break;
+            case 5:
+                BlockedThenSought();
                 break;
             default:
                 StateChanges();
@@ -301,6 +305,31 @@
         m_ctx.Answer(m_pChain->Run() == S_OK, "Run after a blocked pause failed");
     }
 
+    // A seek while the source's thread waits on the blocked pin: the flush
+    // must let that thread go. The new segment after the flush may wait on the
+    // pin again, so another thread unblocks it.
+    void BlockedThenSought()
+    {
+        if (Block() != S_OK)
+            return;
+        // Time for the source's thread to reach the blocked pin before the flush comes.
+        Sleep(static_cast<DWORD>(m_rng.Range(5, 30)));
+        LONGLONG pos = static_cast<LONGLONG>(m_rng.Below(100)) * 400000;
+        const DWORD delay = static_cast<DWORD>(m_rng.Range(5, 30));
+        CCampaignThread later([this, delay] {
+            Sleep(delay);
+            Unblock();
+        });
+        {
+            COperation call("IMediaSeeking::SetPositions with the output blocked", kCallLimitMs);
+            CWineGraph::Seeking()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                AM_SEEKING_NoPositioning);
+        }
+        COperation wait("the unblocking thread after a seek", kCallLimitMs);
+        later.Wait(INFINITE);
+        m_ctx.Answer(m_pChain->Run() == S_OK, "Run after a blocked seek failed");
+    }
+
     // Disconnection while the downstream pin holds a delivery: refused, or
     // done safely. When it is done, the downstream filter is released there
     // and then, so that a delivery still using it faults.
@@ -440,7 +469,8 @@
     static const Campaign campaign = {
         "flow-control",
         "the dynamic output pin blocked (IPinFlowControl) while the source's thread keeps sending frames, "
-        "ends of stream and new segments: stop, pause and disconnection meeting a thread that waits on the "
+        "ends of stream and new segments: stop, pause, seek and disconnection meeting a thread that waits "
+        "on the "
         "blocked pin, the reconnection pattern (block, disconnect, connect or the graph's Reconnect, "
         "unblock) "
         "from another thread while the application pauses and runs, and disconnection while the downstream "
